Make a video playlist carry its playing state properly from one entry to another. Today a pause reaches the current entry's video alone. If adding an entry rewinds a paused list to a different video, that video is not paused, and a later resume misses the one that was. The video left behind by such a rewind also stays open. A pause or resume should hold for the whole list, and rewinding to another entry should close the video it leaves. The rules for finding the current entry and moving on are repeated across the playlist and should be stated once, with playing order, repeats and looping unchanged.

The playlist keeps its position in two fields: `current`, an index into `entries` with -1 for a finished list, and `remaining`, the number of plays still owed to that entry. Each entry has its own source, which `sourceOf` makes on first use. A state that belongs to the whole list, such as a pause, therefore has to be passed on to separate sources, and the present code does that for one source at a time.

`SetPaused` shows the problem. It stores the flag on the list and then passes it to the source at `current`. A source made later gets a listener in `sourceOf`, but it is not told that the list is paused. A source that was paused while current keeps that pause if `current` moves elsewhere before the resume.

A paused video probably does not reach its end, so normal playback is unlikely to move a paused list. `AddVideoEntry` can, because it sorts the entries and then sets `current` to 0 whatever the list was doing. Scripts fill playlists through this method, and the loading script may well do so after playback has started.

Take `a.ogv` with order 1 and `b.ogv` with order 2, with the list at `b.ogv`, so `current` is 1. A pause reaches the source of `b.ogv`. Now `c.ogv` is added with order 0 and a repeat count of 2. Under the present lines `current` becomes 0 and `remaining` becomes 2, and the source of `c.ogv` is made without a pause although the list's own flag says paused. A resume then reaches `c.ogv`, while `b.ogv` keeps its old pause.

That leftover pause can matter later. When the list gets back to `b.ogv`, `startCurrent` opens a source that was never resumed. If a source keeps its pause through its own `Open`, which still has to be checked, the video stands still, never tells that it has ended, and the playlist stops there. In the same example `b.ogv` also stays open after the rewind, because nothing in `AddVideoEntry` closes it, and a later `Close` on the list acts on the current entry instead.

With the new lines, the same addition remembers the entry the list was at, rewinds to `c.ogv` with `remaining` at 2, and closes the source of `b.ogv`. When the source of `c.ogv` is made, it takes the pause in `sourceOf`. The later resume goes to every source made so far, so `b.ogv` and `c.ogv` are both released. The list's flag and its sources no longer drift apart just because the position moved.

I considered passing the pause on in `startCurrent`, right after the source is opened. That would change what playing a paused list means if a source clears its pause on `Open`, and it would still leave the old source paused. Applying the flag when a source is made, and to all existing sources when the flag changes, keeps the order that the current entry already has today: the pause comes first and the opening follows.

One consequence is that `SetPaused` no longer has to make the current entry's source just to pause it. If that source does not exist yet, `sourceOf` makes it when it is needed and pauses it then. Existing sources that are not playing will now also receive pause and resume calls. The present code can already pause a current source that was never opened, so I expect this to be harmless, but the source's own pause handling is worth checking for it.

The rewind should close a video only when the list really leaves it. If `a.ogv` is playing at index 0 and an entry is added behind it, the current entry is the same object before and after the sort, so it must go on playing. I compare entry pointers rather than indices, because the sort can change an index without changing the entry. The entries are held by `unique_ptr`, so the pointers survive both the growth of the vector and the sort. A finished list has `current` at -1, so there is no entry to close.

Moving on at the end of a video is different, and there I leave the old source alone. `OnTheoraEvent` is probably called from inside that source's own `Update`, as the comment in the list's `Update` suggests. Closing it there would interfere with an object that is still running, and the video has ended anyway.

The second part of the work is the position itself. `startCurrent`, `Close`, `IsActive`, `Update`, `GetWidth` and `GetHeight` all repeat the same idle and bounds test, and the pair `current` and `remaining` is assigned by hand in `AddVideoEntry` and in three branches of `OnTheoraEvent`. Since the rewind now needs to ask which entry was current before and after, I want one answer to that question. `EntryAt` returns the entry at a position or null, and `PlaceAt` sets both fields together, with -1 and 0 when there is no such entry.

Private member functions would be the obvious form, but they would need a declaration in the class, and this change can stay within the implementation. Two small templates in an unnamed namespace do the job: the entry type is deduced from the container, so the private type is never named outside the class. The idle test stays at each call site that has it today, because `SetPaused` deliberately works without it and should go on doing so.

The end-of-video rules come out the same. With two entries, `current` at 1 and `remaining` at 1, an event brings `remaining` to 0 and the next position is 2, which names no entry. Without looping, both the present branches and `PlaceAt` give -1 and 0. With looping, both give position 0 and the first entry's repeat count. With `remaining` at 2 the position stays, `remaining` becomes 1 and the same entry starts again. `Update` still answers true for a current entry even when no source could be made for it.

A test should pin down the rewind of a paused list: pause at a later entry, add one in front, and check that the new first video is paused once it is played, that a resume lets it run, and that the list then gets through the entry it had left. A second test should add an entry behind a playing first entry and check that the first one is still active. The existing checks on order, repeats and looping should pass unchanged, since those rules keep their results.

@@ -13,6 +13,29 @@
 
 TARN_IMPLEMENT_RINSTANCECLASS(MultipleVideo, LuaBaseClass, RObjectFactory<MultipleVideo>, L"MultipleVideo",
                               &MultipleVideo::RegisterLua)
+
+namespace
+{
+
+// The entry at a position of the list; null when the position names none (a finished list is at -1).
+template <class EntryList>
+auto EntryAt(const EntryList& entries, int32_t position) -> decltype(entries.front().get())
+{
+    if (position < 0 || size_t(position) >= entries.size())
+        return nullptr;
+    return entries[size_t(position)].get();
+}
+
+// Puts the list at the first play of the entry at a position; a position that names none finishes it.
+template <class EntryList>
+void PlaceAt(const EntryList& entries, int32_t position, int32_t& current, uint32_t& remaining)
+{
+    const auto* entry = EntryAt(entries, position);
+    current = entry ? position : -1;
+    remaining = entry ? entry->repeatCount : 0;
+}
+
+} // namespace
 
 // Held by the image in the playlist's place; a playlist that is gone makes it an idle source.
 class MultipleVideo::Shown final : public IImageSource
@@ -87,7 +110,12 @@
     {
         entry.source = CreateVideoSource(&target, entry.videoFile, entry.alphaFile, clock);
         if (entry.source)
+        {
             entry.source->AddListener(this);
+            // The pause is the list's: a source made during it is paused from the start.
+            if (paused)
+                entry.source->SetPaused(true);
+        }
     }
     return entry.source.get();
 }
@@ -113,13 +141,17 @@
     entry->order = order;
     entry->repeatCount = repeatCount;
     entry->delay = delay;
+    // Where the list is now; the entry keeps its address whatever the sorting does to its index.
+    Entry* left = EntryAt(entries, current);
     entries.push_back(std::move(entry));
     // Entries of the same order keep the order they were added in.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b)
                      { return a->order < b->order; });
-    current = 0;
-    remaining = entries.front()->repeatCount;
+    PlaceAt(entries, 0, current, remaining);
+    // A video that the rewinding leaves is closed; one that is still the current entry plays on.
+    if (left && left != EntryAt(entries, current) && left->source)
+        left->source->Close();
 }
 
 void MultipleVideo::SetImage(Instance_Base* instance)
@@ -137,15 +169,15 @@
 
 void MultipleVideo::startCurrent()
 {
-    if (idle() || current < 0 || size_t(current) >= entries.size())
-        return;
-    Entry& entry = *entries[size_t(current)];
+    Entry* entry = idle() ? nullptr : EntryAt(entries, current);
+    if (!entry)
+        return;
     // The source itself never loops: the list decides what comes next.
-    if (IImageSource* source = sourceOf(entry))
-        source->Open(false, entry.delay);
-    if (!entry.soundName.empty())
+    if (IImageSource* source = sourceOf(*entry))
+        source->Open(false, entry->delay);
+    if (!entry->soundName.empty())
         if (ISoundManager* sounds = ISoundManager::Get())
-            sounds->PlaySound(entry.soundName, false);
+            sounds->PlaySound(entry->soundName, false);
 }
 
 bool MultipleVideo::Open(bool loopIn, float)
@@ -159,82 +191,68 @@
 
 void MultipleVideo::Close()
 {
-    if (idle() || current < 0 || size_t(current) >= entries.size())
-        return;
-    if (IImageSource* source = entries[size_t(current)]->source.get())
-        source->Close();
+    Entry* entry = idle() ? nullptr : EntryAt(entries, current);
+    if (entry && entry->source)
+        entry->source->Close();
 }
 
 bool MultipleVideo::IsActive()
 {
-    if (idle() || current < 0 || size_t(current) >= entries.size())
-        return false;
-    IImageSource* source = sourceOf(*entries[size_t(current)]);
+    Entry* entry = idle() ? nullptr : EntryAt(entries, current);
+    IImageSource* source = entry ? sourceOf(*entry) : nullptr;
     return source && source->IsActive();
 }
 
 bool MultipleVideo::Update()
 {
-    if (idle() || current < 0 || size_t(current) >= entries.size())
+    Entry* entry = idle() ? nullptr : EntryAt(entries, current);
+    if (!entry)
         return false;
     // The video may end in here and the list move on: nothing of it is touched afterwards.
-    if (IImageSource* source = sourceOf(*entries[size_t(current)]))
+    if (IImageSource* source = sourceOf(*entry))
         source->Update();
     return true;
 }
 
 int MultipleVideo::GetWidth()
 {
-    if (idle() || current < 0 || size_t(current) >= entries.size())
-        return -1;
-    IImageSource* source = sourceOf(*entries[size_t(current)]);
+    Entry* entry = idle() ? nullptr : EntryAt(entries, current);
+    IImageSource* source = entry ? sourceOf(*entry) : nullptr;
     return source ? source->GetWidth() : -1;
 }
 
 int MultipleVideo::GetHeight()
 {
-    if (idle() || current < 0 || size_t(current) >= entries.size())
-        return -1;
-    IImageSource* source = sourceOf(*entries[size_t(current)]);
+    Entry* entry = idle() ? nullptr : EntryAt(entries, current);
+    IImageSource* source = entry ? sourceOf(*entry) : nullptr;
     return source ? source->GetHeight() : -1;
 }
 
 void MultipleVideo::SetPaused(bool pause)
 {
     paused = pause;
-    if (current >= 0 && size_t(current) < entries.size())
-        if (IImageSource* source = sourceOf(*entries[size_t(current)]))
-            source->SetPaused(pause);
+    // All of them, not just the current one: the list may have left a source that it paused.
+    // Sources made later take the pause in sourceOf.
+    for (const auto& entry : entries)
+        if (entry->source)
+            entry->source->SetPaused(pause);
 }
 
 void MultipleVideo::OnTheoraEvent(const std::wstring&)
 {
     // A finished list stays finished, whatever an old video still says.
-    if (entries.empty() || current < 0)
+    if (!EntryAt(entries, current))
         return;
     // A count that is already 0 stays there.
     if (remaining > 0)
         --remaining;
     if (remaining == 0)
     {
-        if (size_t(current) + 1 >= entries.size())
-        {
-            if (loop)
-            {
-                current = 0;
-                remaining = entries.front()->repeatCount;
-            }
-            else
-            {
-                current = -1;
-                remaining = 0;
-            }
-        }
-        else
-        {
-            ++current;
-            remaining = entries[size_t(current)]->repeatCount;
-        }
+        int32_t next = current + 1;
+        if (loop && !EntryAt(entries, next))
+            next = 0;
+        // The ended video is not closed here: it may be the one that is telling.
+        PlaceAt(entries, next, current, remaining);
     }
     startCurrent();
 }
